An implied-shape named constant takes its extents from its value, but nothing holds the completed shape to the 2^40 limits on extents and element count. Refuse such shapes with the existing 3775 and 3777 errors, so that later code can rely on those limits.

`complete_implied_shape` fills in each upper bound from the value's extents and then stores the product in `r->size` without comparing it with anything. The only refusal inside the loop is 3776, which covers arithmetic that does not fit in 64 bits. `ARRAY_LIMIT` is 2^40, and extents, element counts and sizes are meant to stay below it, so a completed shape can break a rule that the rest of the program probably relies on.

For a rank-one constant with lower bound 1 and a value of extent 2^40, the function currently stores 1099511627776 in `r->size` and returns 1. With the new checks it reports 3775 and returns 0. Extents of 2^20 and 2^20 are each acceptable, but their product is 2^40, so that shape is accepted now and will get 3777. An extent of 2^40 - 1 stays accepted. Extents of 2^41 and 0 give a product of 0, which is why the extents need a check of their own and testing the product is not enough.

I could test each extent inside the loop, but extents of 2^40 and 2^40 would then get 3775 in the first dimension instead of the 3776 they get today when the product overflows. Checking after the loop leaves every overflow with its present message. The cost is that the upper bounds are already written when the shape is refused. That seems acceptable, because the 3776 return can also leave earlier dimensions completed, and callers treat a zero result as a failure. `r->size` is assigned only once both checks pass.

The opening comment says that a record refused with 3775 to 3777 keeps shape kind 1 and no flag bits. That describes the evaluation of a declarator, not a shape completed from a value, so the wording has to say so. Tests should pin down 2^40 - 1, 2^40, the product of 2^20 and 2^20, the case with a zero extent, and an overflow that still gives 3776.

@@ -8,7 +8,7 @@
 // declarator whose numbers do not fit in 64 bits is reported rather than
 // given a wrapped size.
 //
-// A record whose extents or element count were refused (3775 to 3777)
+// A record whose extents or element count the evaluation refused (3775 to 3777)
 // keeps shape kind 1, size 0 and no flag bits, as the evaluation leaves
 // it; the declaration is then refused by the caller that knows it was
 // evaluated just before (the evaluated flag is clear), so that it never
@@ -520,7 +520,8 @@
     return true;
 }
 
-// Completes an implied shape from the value's extents; 0 after an error.
+// Completes an implied shape from the value's extents, within the limits of
+// an explicit shape; 0 after 3775, 3776 or 3777.
 int complete_implied_shape(Symbol *s, const Shape_record &v)
 {
     display_error_message(MC_EXTENSION_F2008, 4817, s);
@@ -537,6 +538,18 @@
         }
         d.upper = upper;
         d.upper_kind = BOUND_IMPLICIT_ONE;
+    }
+    // The limits are checked after the loop, so that numbers that do not fit
+    // in 64 bits are still reported as 3776.
+    for (int k = 0; k < r->rank; ++k) {
+        if (v.extent[k] >= ARRAY_LIMIT) {
+            display_error_message(MC_ERROR, 3775);
+            return 0;
+        }
+    }
+    if (size >= ARRAY_LIMIT) {
+        display_error_message(MC_ERROR, 3777);
+        return 0;
     }
     r->size = size;
     return 1;
